In the L-loop form, ShapeProblem and Shape each look up the same four parameters by name. Each also writes out the bend allowances for height and width by itself. The check that refuses a loop and the lengths it protects are therefore tied together only by comments, so one can be changed without the other, and a straight could then come out negative. Please have the form read its dimensions in one place, and keep each limit next to the straight it protects. Accepted values, messages and generated loops must stay exactly as they are.

ShapeProblem and Shape both open with the same two-line declaration, which fetches height, width, gap and radius through Get. After that, each works out the bend allowances separately. ShapeProblem compares the height with 4 * radius and the width with gap + 2 * radius, and it repeats both expressions in its messages. Shape subtracts the same amounts to get the right leg, height - 4 * radius, and the return straight, width - gap - 2 * radius.

These two pairs of expressions are really one rule each. The limit exists only so that the straight does not go negative, and the present comments in ShapeProblem say so by quoting Shape's arithmetic. Nothing but those comments connects them. If someone changed how deep the top is in Shape and forgot ShapeProblem, the form would accept values that give a straight of negative length, and the compiler would have no objection.

I want a small struct, TDimensions, that holds the four values and offers MinHeight, RightLeg, MinWidth and ReturnStraight, with each limit directly above its straight. A private member function, Dimensions, fills it from the value vector, so the four parameter names are looked up in one place. The struct can sit in the file's unnamed namespace, but the reading has to be a member of the form because Get is a protected member of TLoopForm. The left leg, height - 2 * radius, and the outward top, width - 2 * radius, stay written out in Shape, since each is used once and has no limit of its own to be paired with.

A lighter option would be to share only the reading and leave the arithmetic where it is. That removes the repeated declaration but leaves the more important duplication, the one between the check and the geometry. The opposite option, having ShapeProblem test whether RightLeg or ReturnStraight is below -ShapeSlack, looks neat but moves the subtraction to the other side of the comparison. Rounding could then decide a borderline value differently, so I keep the comparisons in their present form, with the value on the left and the limit minus ShapeSlack on the right.

The same care applies to the lengths. RightLeg can be Height - MinHeight(), because that is the same product subtracted from the same number. ReturnStraight should not become Width - MinWidth(), because adding the gap and the allowance first may round differently from subtracting them in turn. I keep Width - Gap - 2 * Radius there, so a generated wire does not shift even in its last digit. The two width expressions then stand on neighbouring lines, where a mismatch is easy to spot.

Take a height of 7, a width of 5, a gap of 2 and a radius of 0.5. Today the limits are 2 and 3, so both checks pass, and Shape runs from -1.5 to 1.5 with a left leg of 6, a top of 4, a return straight of 2 and a right leg of 5. With the struct, MinHeight gives 2, MinWidth gives 3, ReturnStraight gives 2 and RightLeg gives 5, and the remaining numbers come from the same expressions as before. With a height of 3 and a radius of 1, the present check refuses the loop because 3 is below 4, and the message quotes 4 as the limit. MinHeight returns that same 4 for both the comparison and the message.

Some comments have to follow the code. The one above the class says that Shape and ShapeProblem read height and radius through Get, which will no longer be directly true, so it should point to Dimensions instead. The explanations of the two limits belong with the struct, including their worked numbers. The struct is filled by position with four doubles, so the order in Dimensions must match the member order; with both being height, width, gap, radius, that is simple to check.

The overrides keep their signatures, so loop_template.cpp still gets its text from ShapeProblem in the same way. A test worth having would pin a height of exactly four radii and a width of exactly the gap plus two radii as accepted, with a right leg and a return straight of zero. It would also pin a value clearly below each limit as refused with today's wording.

@@ -8,8 +8,21 @@
 
 namespace {
 
-// The L-loop form: it declares width and leg gap as its own length parameters, while Shape and
-// ShapeProblem also read height and radius through Get, which come by way of the TLoopForm base.
+// The dimensions of an L-loop, mm. Each limit stands beside the straight that it keeps from going
+// negative, within ShapeSlack.
+struct TDimensions {
+    double Height, Width, Gap, Radius;
+
+    // With a radius of 1, the height must be at least 4.
+    double MinHeight() const { return 4 * Radius; }
+    double RightLeg() const { return Height - MinHeight(); }
+    // A width of 5, a gap of 2 and a radius of 0.5 leave a return straight of 2.
+    double MinWidth() const { return Gap + 2 * Radius; }
+    double ReturnStraight() const { return Width - Gap - 2 * Radius; }
+};
+
+// The L-loop form: it declares width and leg gap as its own length parameters, while height and
+// radius come by way of the TLoopForm base; Dimensions reads all four.
 class TLLoop final : public TLoopForm {
 public:
     TLLoop()
@@ -26,34 +39,33 @@
     }
 
     std::string ShapeProblem(const std::vector<double>& v, const TNumberFormat& f) const override {
-        const double height = Get(v, "height"), width = Get(v, "width"), gap = Get(v, "gap"),
-                     radius = Get(v, "radius");
-        // Shape's right leg is a straight of height - 4 × radius, so this keeps it from going
-        // negative, within ShapeSlack: with a radius of 1, the height must be at least 4.
-        if (height < 4 * radius - ShapeSlack)
-            return "The height (" + MmText(height, f) + ") must be at least four times the bend radius (" +
-                   MmText(4 * radius, f) + "): the feet, the corners and the top's round end take that much.";
-        // This keeps the return straight of width - gap - 2 × radius non-negative. For example, a
-        // width of 5, a gap of 2 and a radius of 0.5 leave a return straight of 2.
-        if (width < gap + 2 * radius - ShapeSlack)
-            return "The width (" + MmText(width, f) + ") must be at least the leg gap plus twice the bend radius (" +
-                   MmText(gap + 2 * radius, f) + ").";
+        const TDimensions d = Dimensions(v);
+        if (d.Height < d.MinHeight() - ShapeSlack)
+            return "The height (" + MmText(d.Height, f) + ") must be at least four times the bend radius (" +
+                   MmText(d.MinHeight(), f) + "): the feet, the corners and the top's round end take that much.";
+        if (d.Width < d.MinWidth() - ShapeSlack)
+            return "The width (" + MmText(d.Width, f) + ") must be at least the leg gap plus twice the bend radius (" +
+                   MmText(d.MinWidth(), f) + ").";
         return {};
     }
 
     TLoopShape Shape(const std::vector<double>& v) const override {
-        const double height = Get(v, "height"), width = Get(v, "width"), gap = Get(v, "gap"),
-                     radius = Get(v, "radius");
+        const TDimensions d = Dimensions(v);
         // The pieces run from the left foot up the left leg, out along the top, round the half
         // circle, back along the top, and down the right leg. The turns add up to -π/2 + π/2 + π -
         // π/2 - π/2 = 0, so the wire leaves the right foot in the direction it entered the left
         // one. The right leg is 2 × radius shorter because the top is two radii deep.
-        return {-gap / 2 - radius,
-                gap / 2 + radius,
-                {ArcPiece(radius, -Pi / 2), MarkPiece(LeftLegFoot), StraightPiece(height - 2 * radius),
-                 ArcPiece(radius, Pi / 2), StraightPiece(width - 2 * radius), ArcPiece(radius, Pi),
-                 StraightPiece(width - gap - 2 * radius), ArcPiece(radius, -Pi / 2), StraightPiece(height - 4 * radius),
-                 MarkPiece(RightLegFoot), ArcPiece(radius, -Pi / 2)}};
+        return {-d.Gap / 2 - d.Radius,
+                d.Gap / 2 + d.Radius,
+                {ArcPiece(d.Radius, -Pi / 2), MarkPiece(LeftLegFoot), StraightPiece(d.Height - 2 * d.Radius),
+                 ArcPiece(d.Radius, Pi / 2), StraightPiece(d.Width - 2 * d.Radius), ArcPiece(d.Radius, Pi),
+                 StraightPiece(d.ReturnStraight()), ArcPiece(d.Radius, -Pi / 2), StraightPiece(d.RightLeg()),
+                 MarkPiece(RightLegFoot), ArcPiece(d.Radius, -Pi / 2)}};
+    }
+
+private:
+    TDimensions Dimensions(const std::vector<double>& v) const {
+        return {Get(v, "height"), Get(v, "width"), Get(v, "gap"), Get(v, "radius")};
     }
 };
 
